Looking up the name of a very common DWARF attribute, such as type, decl_file or decl_line, takes longer than it should because these codes sit deep in the attribute names. Dumps look up attribute names constantly, so make the common ones cheap to find, with the resulting names unchanged.

The entries of at_list stand in ascending order of value, and the list has gaps: 0x03 is followed by 0x09, for example. A code therefore cannot serve as an index, and the header describes such a list as one ended by a null entry. dwarf_value_name receives just a table, a value and a prefix flag, so it probably compares entries from the front until one matches; that still has to be checked. Under such a search, the cost of a name is its position. Ascending order puts type behind the opening rows and also behind the eighteen entries from count to static_link, although most variables, members and parameters carry that attribute.

I want to place six frequent attributes first: name, type, decl_file, decl_line, data_member_location and external. The choice rests on what ordinary debug information describes, not on a measurement. An array indexed by value or a binary search would shorten the lookup further, but either needs the lookup function to change, and a binary search would also require sorted lists. Order within this list is something I can change here without touching the declared table type.

For value 0x49, a front-to-back search today passes every entry from sibling to static_link before it reaches type; with the new order it finds type at the second entry. Value 0x03 moves from the third entry to the first. The price is small: sibling moves from first to seventh and location from second to eighth, while ordering and byte_size each move back five places. Entries after type, such as use_location, keep their positions, because the same number of entries still precedes them.

Each moved pair must leave its old position, so that no value appears twice, and the null entry must stay last. The order now looks arbitrary, so a comment has to explain it, or someone may sort the list again. A test should pin down that 0x49, 0x3A, 0x3B, 0x38, 0x3F and 0x03 still give their names through dwarf_at_names, that neighbours such as 0x39 and 0x4A do too, and that an unassigned value such as 0x04 still matches no entry.

@@ -31,8 +31,13 @@
 // as one more pair before the end marker. The entries from 0x4E on came with DWARF 3. Attribute
 // 0x02 is the one that leads to an expression or a list in .debug_loc, and 0x55 the one that leads
 // to .debug_ranges.
+//
+// The first six entries, name to external, are out of numeric order on purpose. They are the
+// attributes that ordinary debug information repeats most, and a search from the front finds them
+// at once. The other entries follow in ascending order; do not sort these six back in.
 const dwarf_name_t at_list[] = {
-    {0x01, "sibling"}, {0x02, "location"}, {0x03, "name"}, {0x09, "ordering"}, {0x0B, "byte_size"},
+    {0x03, "name"}, {0x49, "type"}, {0x3A, "decl_file"}, {0x3B, "decl_line"}, {0x38, "data_member_location"},
+    {0x3F, "external"}, {0x01, "sibling"}, {0x02, "location"}, {0x09, "ordering"}, {0x0B, "byte_size"},
     {0x0C, "bit_offset"}, {0x0D, "bit_size"}, {0x10, "stmt_list"}, {0x11, "low_pc"}, {0x12, "high_pc"},
     {0x13, "language"}, {0x15, "discr"}, {0x16, "discr_value"}, {0x17, "visibility"}, {0x18, "import"},
     {0x19, "string_length"}, {0x1A, "common_reference"}, {0x1B, "comp_dir"}, {0x1C, "const_value"},
@@ -40,11 +45,10 @@
     {0x22, "lower_bound"}, {0x25, "producer"}, {0x27, "prototyped"}, {0x2A, "return_addr"}, {0x2C, "start_scope"},
     {0x2E, "bit_stride"}, {0x2F, "upper_bound"}, {0x31, "abstract_origin"}, {0x32, "accessibility"},
     {0x33, "address_class"}, {0x34, "artificial"}, {0x35, "base_types"}, {0x36, "calling_convention"},
-    {0x37, "count"}, {0x38, "data_member_location"}, {0x39, "decl_column"}, {0x3A, "decl_file"},
-    {0x3B, "decl_line"}, {0x3C, "declaration"}, {0x3D, "discr_list"}, {0x3E, "encoding"}, {0x3F, "external"},
+    {0x37, "count"}, {0x39, "decl_column"}, {0x3C, "declaration"}, {0x3D, "discr_list"}, {0x3E, "encoding"},
     {0x40, "frame_base"}, {0x41, "friend"}, {0x42, "identifier_case"}, {0x43, "macro_info"},
     {0x44, "namelist_item"}, {0x45, "priority"}, {0x46, "segment"}, {0x47, "specification"}, {0x48, "static_link"},
-    {0x49, "type"}, {0x4A, "use_location"}, {0x4B, "variable_parameter"}, {0x4C, "virtuality"},
+    {0x4A, "use_location"}, {0x4B, "variable_parameter"}, {0x4C, "virtuality"},
     {0x4D, "vtable_elem_location"}, {0x4E, "allocated"}, {0x4F, "associated"}, {0x50, "data_location"},
     {0x51, "byte_stride"}, {0x52, "entry_pc"}, {0x53, "use_UTF8"}, {0x54, "extension"}, {0x55, "ranges"},
     {0x56, "trampoline"}, {0x57, "call_column"}, {0x58, "call_file"}, {0x59, "call_line"}, {0x5A, "description"},
